In the sidebar, a site's row shows its name, or its domain when it has no name. When two listed sites share a name, their rows read the same, and the user has to open one to learn which it is. Rows whose text would match that of another listed site, ignoring case, should also show the domain after the name wherever the domains differ. Use the same " · " separator as the user caption. Sites with a distinct name, sites shown by their domain, the order of the rows and the user caption should stay as they are.

In `entries()`, each site row gets its label from that site alone: `s.name()` when it is not empty, else `s.domain()`. Nothing compares the label with those of the other rows, so two sites that are both called "Blog" give two rows reading "Blog". The row's `name`, built as "site:" plus the id, does differ, but it is a stable identifier and not the label. The score tone may differ too, but a colour does not tell anyone which site is which.

The domain is the natural thing to add, because the row already falls back to it and `SiteListItem` offers it without any further data. Showing it on every row would be simpler, but it would lengthen labels that are already clear and change what users see for no gain. So I add it only where another listed site has the same label and a different domain. The condition on the domain matters: if two rows have the same name and the same domain, the suffix would make both longer and still identical, so they keep the plain name.

Deciding this needs the whole set of displayed sites before the first label is made. The loop currently iterates directly over the result of `shownSites()`, so I keep that result in a local list, compute a parallel list of labels from it, and walk both by index. I leave `shownSites()` alone: it is declared as returning the sites in a documented order, and labelling is a concern of the rows. Comparing every displayed site with every other is quadratic, but that function is documented to return at most six sites, so the cost is negligible and a hash of counts would only add code.

I considered looking for equal names in the full site list instead. That would keep a label constant whichever site is open, but it would add a domain because of a site that has no row, which would look arbitrary. Working from the displayed rows means a "Blog" row can gain its domain when a second "Blog" is brought into the list by being opened. That is the moment when the distinction becomes useful, so I accept the change of label.

Take two displayed sites named "Blog", with the domains "a.example" and "b.example". Today both labels are "Blog". With the new labels they are "Blog · a.example" and "Blog · b.example". A third site named "Shop" is still labelled "Shop". Comparison ignores case, so "Blog" and "blog" also count as equal, and each keeps its own spelling in front of the domain.

A row that already shows its domain needs some care. Suppose one site has no name and the domain "a.example", while another is named "a.example" and has the domain "b.example". Both read "a.example" today. The first must not become "a.example · a.example", so a label equal to its own domain is left as it is; the second becomes "a.example · b.example", which is enough to separate them. A site with an empty domain has nothing to append and keeps its name, while a namesake that has a domain still receives the suffix.

`userCaption()` already joins the plan label and the version with " · ". I move that join into a small helper that both places use, so the separator cannot drift apart; the caption's text is unchanged. The accessible text for a row is built from the entry's label, so it picks up the domain without further work. The labels do get longer, and it still has to be checked that the row widget shortens a long one gracefully.

A test should build entries for two equally named sites with different domains and pin both labels, along with the unchanged "site:" names and their order. Further cases should cover names that differ only in case, equal names with equal domains, a nameless site beside one named after its domain, and an empty domain. A list with distinct names should give exactly the plain labels.

@@ -1,9 +1,10 @@
 /*
  * Turns the current path, the account data and the site list into the flat list of rows the
  * sidebar draws, and the session into its header and user texts. entries() drives the list: it
- * reads the open site and section from the path, has shownSites() pick the sites, and puts the
- * section rows directly after the open site's row. The order of the appended rows is the order on
- * screen. The only state kept between calls is the memoised site order inside shownSites().
+ * reads the open site and section from the path, has shownSites() pick the sites and siteLabels()
+ * tell equal names apart, and puts the section rows directly after the open site's row. The order
+ * of the appended rows is the order on screen. The only state kept between calls is the memoised
+ * site order inside shownSites().
  */
 #include "app/sidebar_model.h"
 #include "core/api/models_account.h"
@@ -168,6 +169,42 @@
     return out;
 }
 
+namespace {
+
+// The one separator between a text and its addition, in the site rows and in the user's caption.
+QString withDetail(const QString &text, const QString &detail) { return text + QStringLiteral(" · ") + detail; }
+
+bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A site without a name shows its domain.
+QString plainLabel(const SiteListItem &site) { return site.name().isEmpty() ? site.domain() : site.name(); }
+
+// One label per site, in the order given. Where two sites would read the same, the domain follows
+// the name: "Blog · a.example" and "Blog · b.example". Equal domains would tell nothing apart, so
+// such sites keep the plain label.
+QList<QString> siteLabels(const QList<QJsonObject> &shown)
+{
+    QList<QString> out;
+    out.reserve(shown.size());
+    for (const QJsonObject &site : shown) {
+        const SiteListItem s(site);
+        const QString label = plainLabel(s);
+        const QString domain = s.domain();
+        const bool ambiguous = std::any_of(shown.cbegin(), shown.cend(), [&](const QJsonObject &o) {
+            const SiteListItem other(o);
+            return sameText(plainLabel(other), label) && !sameText(other.domain(), domain);
+        });
+        // A label that is the domain already does not get it a second time.
+        if (ambiguous && !domain.isEmpty() && !sameText(label, domain))
+            out << withDetail(label, domain);
+        else
+            out << label;
+    }
+    return out;
+}
+
+} // namespace
+
 // canWrite decides only about the row for adding a site; the other rows do not depend on it.
 QList<SideEntry> entries(const QString &path, const QJsonObject &me, const api::JsonRows &sites, bool canWrite)
 {
@@ -191,12 +228,14 @@
     out << item("allSites", "public", i18n::tr(QStringLiteral("desktop.nav.allSites")), path == QLatin1String("/sites"), Nav::go,
                 QStringLiteral("/sites"));
     const Selection sel = selectionOf(path);
-    for (const QJsonObject &site : shownSites(sites, sel.siteId)) {
-        const SiteListItem s(site);
+    const QList<QJsonObject> shown = shownSites(sites, sel.siteId);
+    const QList<QString> labels = siteLabels(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const SiteListItem s(shown.at(i));
         const bool open = sel.siteId && *sel.siteId == s.id();
         // The site's row is selected only on the site's own page. On a section page the section's
-        // row takes the selection and the site stays bold. A site without a name shows its domain.
-        SideEntry e = item("", "", s.name().isEmpty() ? s.domain() : s.name(), open && !sel.section, Nav::push, Routes::site(s.id()));
+        // row takes the selection and the site stays bold.
+        SideEntry e = item("", "", labels.at(i), open && !sel.section, Nav::push, Routes::site(s.id()));
         // Set afterwards because item() takes fixed Latin-1 names, while this one carries the
         // site's id.
         e.name = QStringLiteral("site:") + s.id();
@@ -293,7 +332,7 @@
     // A plan without a translation is shown by its raw name, so a new plan still appears before it
     // has a label.
     const QString label = I18n::has(key) ? i18n::tr(key) : plan;
-    return label + QStringLiteral(" · ") + v;
+    return withDetail(label, v);
 }
 
 // The limit itself is still written out: 99 gives "99" and 100 gives "99+". The drawn pill and the
